The timed loops of the transform benchmarks measure more than the transforms. The backward scale factor is worked out again for every backward call, although it depends on the length alone. The scalar cases pay for this four times per iteration and the lane cases once, and the scalar cases also look up each signal's separate storage inside the timed part. That tilts the comparison slightly, most at short lengths. In all four transform cases, keep such bookkeeping out of the timed part as far as possible. Starting signals, scale values, counters and labels must stay the same.

These loops exist to compare four scalar transforms with one call over four lanes, so whatever else runs between two clock readings is an error in the comparison. Today each backward call is given 1.0 / static_cast<double>(n), written as an argument inside the timed loop. The value cannot change during a run, because n is a const local. As written, though, each backward call is preceded by a conversion from std::size_t to double and a floating-point division.

I can't count on the compiler to move that division out by itself. It follows a call to a transform function that is probably compiled in another file, and under the default floating-point rules a division may set exception flags. A compiler that respects those flags is probably reluctant to run the division ahead of the loop. Computing the factor once, before the loop, settles the matter at every optimisation level.

The cost is also uneven. In complex_scalar and real_scalar the division sits in the inner loop over the signals, so it runs pq::kFftLanes times per iteration, which is four. In complex_lanes and real_lanes it runs once per iteration. The us_per_signal counter divides by the same number of signals in both kinds of case, so the scalar figure carries four times the overhead of the lanes figure. The amount is small next to a transform, and I expect it to matter most at the shortest lengths, 512 complex points and 2048 real ones, where the transforms themselves take the least time.

The scalar cases have a second piece of bookkeeping. Their data is a vector of vectors, so the inner loop walks an array of vector objects and reads a data pointer out of each one. Those objects live on the heap, and after each transform call the compiler probably has to read the pointer again. If the four signals lie end to end in a single vector, the address of the next signal is just an addition. The loop then needs only a start pointer, an end pointer and a fixed step, all known before timing begins.

I considered using pq::allocate_lanes_array for that block, as the lanes cases do. It returns null when memory is refused, whereas a std::vector throws, and it would also give the scalar block a stricter alignment, which is a separate question. A plain std::vector<double> keeps the present failure behaviour. I reserve the full size first, so the copies go in without a reallocation. noise still runs once per case with the same count, so each signal starts with the values it has now, and the four are still equal.

Take complex_scalar at n = 512. Under the present lines, one iteration makes four forward and four backward calls, and it forms 1/512 = 0.001953125 four times. With the new layout the block holds 4096 doubles, the signals begin at offsets 0, 1024, 2048 and 3072, and the loop ends when the pointer reaches offset 4096. The same eight calls happen in the same order with the same factor, and no division runs in the loop. For real_scalar at n = 2048 the offsets are 0, 2048, 4096 and 6144, the end is 8192, and the factor is 0.00048828125 as before.

The inner loop compares with != and not <, which is safe because the block length is exactly pq::kFftLanes times the step. The final increment lands one past the last element, which is a valid pointer to form. The vector must not grow once the pointers are taken, and it doesn't, because they are taken after the last insert. The note on why 1/n is needed to avoid overflow belongs beside the factor, so it moves along with it.

No assertion can usefully pin down a timing. What deserves a check is that the arguments of every transform call are unchanged, and that follows from the same expression being evaluated on the same n. Timings taken before and after should be compared with some care, because putting the scalar signals next to each other may also shift cache behaviour slightly.

@@ -28,16 +28,25 @@
 void complex_scalar(benchmark::State &state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   pq::cfft_plan plan = pq::make_cfft_plan(n);
-  // Each signal holds n complex points as 2 * n doubles, 1024 of them at n = 512. noise runs once
-  // and the vector copies its result, so the four signals start out equal.
-  std::vector<std::vector<double>> data(pq::kFftLanes, noise(2 * n));
+  // Each signal holds n complex points as 2 * n doubles, 1024 of them at n = 512. The four lie end
+  // to end in one block, so that stepping to the next one costs the timed loop only an addition.
+  // noise runs once and each signal is a copy of its result, so the four start out equal.
+  const std::vector<double> source = noise(2 * n);
+  std::vector<double> data;
+  data.reserve(pq::kFftLanes * 2 * n);
+  for (std::size_t i = 0; i < pq::kFftLanes; ++i) {
+    data.insert(data.end(), source.begin(), source.end());
+  }
+  double *const first = data.data();
+  double *const last = first + data.size();
+  // The transforms work in place on the same data in every iteration. Without the factor 1/n, a
+  // forward and backward pair would scale the signal by n; at n = 512 it would overflow a double
+  // after about 114 iterations. The division is done here, outside the timed loop.
+  const double inverse_length = 1.0 / static_cast<double>(n);
   for (auto _ : state) {
-    for (auto &signal : data) {
-      pq::cfft_forward(plan, signal.data(), 1.0);
-      // The transforms work in place on the same data in every iteration. Without the factor 1/n,
-      // a forward and backward pair would scale the signal by n; at n = 512 it would overflow a
-      // double after about 114 iterations.
-      pq::cfft_backward(plan, signal.data(), 1.0 / static_cast<double>(n));
+    for (double *signal = first; signal != last; signal += 2 * n) {
+      pq::cfft_forward(plan, signal, 1.0);
+      pq::cfft_backward(plan, signal, inverse_length);
     }
   }
   // kIsRate divides the value by the elapsed seconds and kInvert turns the result over, which
@@ -56,9 +65,10 @@
   pq::owned_array<double> data = pq::allocate_lanes_array(pq::kFftLanes * 2 * n);
   const std::vector<double> source = noise(pq::kFftLanes * 2 * n);
   std::copy(source.begin(), source.end(), data.get());
+  const double inverse_length = 1.0 / static_cast<double>(n);
   for (auto _ : state) {
     pq::cfft_forward_lanes(plan, data.get(), 1.0);
-    pq::cfft_backward_lanes(plan, data.get(), 1.0 / static_cast<double>(n));
+    pq::cfft_backward_lanes(plan, data.get(), inverse_length);
   }
   state.counters["us_per_signal"] =
       benchmark::Counter(static_cast<double>(state.iterations() * pq::kFftLanes) * 1e-6,
@@ -72,12 +82,21 @@
 void real_scalar(benchmark::State &state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   pq::rfft_plan plan = pq::make_rfft_plan(n);
-  // A real signal of n points takes n doubles, half of what the complex case needs.
-  std::vector<std::vector<double>> data(pq::kFftLanes, noise(n));
+  // A real signal of n points takes n doubles, half of what the complex case needs. The four equal
+  // signals lie end to end here too.
+  const std::vector<double> source = noise(n);
+  std::vector<double> data;
+  data.reserve(pq::kFftLanes * n);
+  for (std::size_t i = 0; i < pq::kFftLanes; ++i) {
+    data.insert(data.end(), source.begin(), source.end());
+  }
+  double *const first = data.data();
+  double *const last = first + data.size();
+  const double inverse_length = 1.0 / static_cast<double>(n);
   for (auto _ : state) {
-    for (auto &signal : data) {
-      pq::rfft_forward(plan, signal.data(), 1.0);
-      pq::rfft_backward(plan, signal.data(), 1.0 / static_cast<double>(n));
+    for (double *signal = first; signal != last; signal += n) {
+      pq::rfft_forward(plan, signal, 1.0);
+      pq::rfft_backward(plan, signal, inverse_length);
     }
   }
   state.counters["us_per_signal"] =
@@ -92,9 +111,10 @@
   pq::owned_array<double> data = pq::allocate_lanes_array(pq::kFftLanes * n);
   const std::vector<double> source = noise(pq::kFftLanes * n);
   std::copy(source.begin(), source.end(), data.get());
+  const double inverse_length = 1.0 / static_cast<double>(n);
   for (auto _ : state) {
     pq::rfft_forward_lanes(plan, data.get(), 1.0);
-    pq::rfft_backward_lanes(plan, data.get(), 1.0 / static_cast<double>(n));
+    pq::rfft_backward_lanes(plan, data.get(), inverse_length);
   }
   state.counters["us_per_signal"] =
       benchmark::Counter(static_cast<double>(state.iterations() * pq::kFftLanes) * 1e-6,
